The start-up test for listening on the loopback address checks just that a connection to 127.0.0.2 fails. It would also pass if no connection could be made at all. It should show that 127.0.0.1 is reachable the same way, so the refusal means something.

ListensOnTheLoopbackAddressOnly opens a socket, points it at 127.0.0.2 and expects connect to return something other than 0. That is its one check after the port assertion, and it is purely negative. Neither the descriptor from socket nor the result of inet_pton is looked at, so any fault in the set-up that makes connect fail looks exactly like the refusal the test wants.

Take a run in which socket returns -1. Today connect gets -1 as its descriptor, returns -1, and EXPECT_NE(-1, 0) passes although nothing was tried. A second example is a program that prints its start-up line with a valid port but accepts no connections. The port is non-zero, connect to 127.0.0.2 fails, and the test passes again. With the new checks, the first run fails at EXPECT_GE on the descriptor and shows the socket error text. The second fails because CanConnect("127.0.0.1", app.port()) gives false.

The positive check should take the same steps as the negative one, with only the address differing. Otherwise a mistake in filling in the sockaddr_in could still hide behind the refusal. I could use ConnectLoopback from the test support code for the reachable address, but that would leave the hand-written steps for 127.0.0.2 unproven. So I move those steps into CanConnect, which takes the address and the port, and call it for both addresses. It returns a bool, so fatal assertions cannot be used inside it. EXPECT_GE and EXPECT_EQ still mark the test as failed, and carrying on with a bad descriptor merely makes connect fail as well.

I try 127.0.0.1 after 127.0.0.2, so a success also shows that the server is still accepting connections once the refusal has been seen. The expectation for 127.0.0.2 stays as strict as it is now. The new expectation should hold for the program as it stands, because the test HTTP client already talks to it at 127.0.0.1.

@@ -27,6 +27,22 @@
   if (e->kind() == AnyValue::Kind::kBool)
     return e->as_bool() ? "true" : "false";
   return DebugString(*e);
+}
+
+// Whether a TCP connection to the IPv4 address `address` on `port` can be made. Fails the current
+// test when the attempt itself cannot be set up, so that this does not pass for a refusal.
+bool CanConnect(const char* address, uint16_t port) {
+  EnsureSockets();
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << SocketErrorText();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET, address, &addr.sin_addr), 1) << address;
+  bool connected =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
 }
 
 TEST(StartupTest, LogsTheNormalisedServiceURLAndTheDemoFlag) {
@@ -112,14 +128,10 @@
   AppProcess app({});
   ASSERT_NE(app.port(), 0);
   // 127.0.0.2 is loopback too, but not the address the server bound.
-  EnsureSockets();
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(app.port());
-  ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  EXPECT_FALSE(CanConnect("127.0.0.2", app.port()));
+  // The same steps reach the server at its own address, so the failure above is down to the
+  // address alone.
+  EXPECT_TRUE(CanConnect("127.0.0.1", app.port()));
 }
 
 TEST(StartupTest, HelpAndBadOptions) {
